Style Copy and Style Paste carry a fill colour that an object stores as its own item, but pass over a line or text colour stored that way. The copied style then lacks that colour, and a pasted object keeps its old one. Separate line and text colours should be picked up and pasted as parts of the line and text groups, just as the separate fill colour already belongs to the fill group.

Style Copy moves item values into the window's fields and sets a group flag in copyFlags, and PasteInto writes those fields back into the items of the target for each group that was copied. For fills, both sides know the separate colour item: StyleCopy reads kItemFillColor into w->fillColor and sets kCopiedFill, and PasteInto writes w.fillColor at offset 4 of such an item. The sibling codes kItemLineColor and kItemTextColor exist in the item table with the same layout, an 8-byte item whose 32-bit value follows the head, but neither function handles them.

The effect shows in both directions. Suppose the window's textColor is 0 and the copied object has a kItemTextColor item of 0x00FF0000 as its only text item. Today textColor stays 0 and kCopiedText is not set, so a paste has no text group to write. With the new case, textColor becomes 0x00FF0000 and kCopiedText is set. In the other direction, suppose the line group was copied, w.lineColor is 0x000000FF and the target has a kItemLineColor item of 0x00FF0000. Today that item keeps 0x00FF0000 after the paste; with the new branch it holds 0x000000FF.

I handle the two codes next to kItemFillColor in both functions, so that the three separate colour items sit together and follow one pattern. I considered giving colours a flag of their own, so that a copied colour could be told apart from a copied width. The fill colour does not work that way, though: it shares kCopiedFill with the fill kind. A separate flag would make line and text behave differently from fill, and it would need a new constant in the header beside the existing flags.

Sharing the group flag has one consequence that I accept. If the source supplies only some of the line items, the line group still counts as copied, and a separate line colour in the target takes whatever w.lineColor holds at that moment. The same rule already applies to fill, where a copied fill kind without a colour makes the target's kItemFillColor take w.fillColor. For the text colour I also set wroteText, because the other text items do so and the object is then laid out again. A colour alone should not alter the layout, so that step is probably redundant for an object with no other text item, but it keeps the rule simple. Undo needs no change, since the text style step that the paste probably records keeps whole object blocks.

A test should copy from an object with separate line and text colour items and check the window's two colours and both flags. It should then paste onto an object with separate colour items of other values and check that both take the new colours and that StylePaste returns true. A further check should copy only a fill and confirm that the target's separate line and text colours stay as they were, because each new branch tests its own group flag first.

@@ -697,6 +697,13 @@
         } else if (fill && code == kItemFillKind) {
             ItemSetU16(item, 4, w.fillKind);
             ItemSetU16(item, 6, w.fillWide);
+        } else if (line && code == kItemLineColor) {
+            // The separate colour items belong to their groups like the colour inside a combined item: once the
+            // group was picked up, the window's colour is written whether or not the source had one of its own.
+            ItemSetU32(item, 4, w.lineColor);
+        } else if (text && code == kItemTextColor) {
+            ItemSetU32(item, 4, w.textColor);
+            wroteText = true;
         } else if (fill && code == kItemFillColor) {
             ItemSetU32(item, 4, w.fillColor);
         } else if (text && code == kItemTextStyle) {
@@ -776,6 +783,16 @@
             w->fillWide = ItemU16(item, 6);
             w->copyFlags |= kCopiedFill;
             break;
+        case kItemLineColor:
+            // A colour stored as an item of its own counts as its whole group, so an object that has no other
+            // line or text item can still pass its colour on.
+            w->lineColor = ItemU32(item, 4);
+            w->copyFlags |= kCopiedLine;
+            break;
+        case kItemTextColor:
+            w->textColor = ItemU32(item, 4);
+            w->copyFlags |= kCopiedText;
+            break;
         case kItemFillColor:
             w->fillColor = ItemU32(item, 4);
             w->copyFlags |= kCopiedFill;
